The test publisher writes poses for all 32 stations, but with the still or orbit motion the stations from 4 up use the same centres as the first four. With the still motion they coincide exactly, so a viewer draws several objects as one. With the orbit motion they chase each other round the same small circles. Every station should have its own place, clear of the others' movement, so that a full channel can be checked by eye. Stations 0 to 3 must keep their present poses.

`PathPose` picks its path with `station % 4` and takes the position straight from `path.centre`. The station number otherwise only enters the angle, as `station * 0.7`. So the station decides the phase on the circle, but from station 4 upwards it has no influence on where the circle lies. The comment above `Path` says as much: further stations repeat the pattern with a different phase. `main.cpp` fills `state.records[k]` from `StationPose` for each station, and the layout has 32 of them, so eight stations share each of the four centres.

The phase does not help when nothing moves. With `moving` false, both `angle` and `radius` are 0, so station 5 gets exactly the pose of station 1. In metres that is (0.65, 0.24, -0.36) for both, and the same again for stations 9, 13 and so on. When the stations move, stations 1 and 5 run on one circle of radius 0.06, always 2.8 radians apart, which keeps them about 12 cm from each other. Other pairs are closer: stations 0 and 28 differ by 19.6 radians, which is about 0.75 after whole turns, so they stay roughly 2 cm apart. Someone watching a scene cannot tell whether a reader mixed up two such stations.

I want to keep the pattern of four and place it several times, rather than write 32 rows into `paths`. A long table would hide the regularity, and its spacing would be hard to check. A larger radius or another phase step would not do either, because the still motion ignores both. Instead, a small function `StationCentre` takes the centre from the path and shifts it by the station's group. `PathPose` then uses that centre for x, y and z, while radius, period and phase still come from the same path and formula.

The spacing has to exceed the room one group needs, including its circles. Along x the pattern reaches from 0.38 (station 0, centre 0.41, radius 0.03) to 0.94 (station 3, centre 0.89, radius 0.05), which is 0.56 m. Along y it reaches from -0.43 to 0.30, which is 0.73 m. A pitch of 0.7 m along x and 0.9 m along y therefore leaves a gap of at least 0.14 m between neighbouring groups. With two groups to a row, the eight groups fill four rows and the farthest centre is at x = 2.99, which keeps the scene compact. Height needs no shift.

For example, still station 5 belongs to group 1, so its position in metres becomes (0.65, 1.14, -0.36) instead of the copy of station 1. Station 31 is in group 7, in the fourth row and second column, and moves from (0.89, 0.0, -0.36) to (2.99, 0.9, -0.36). The shift is added in metres before the multiplication by `unit`, so the layout scales with the channel's unit just as the paths do.

Stations 0 to 3 are in group 0, where both shifts are 0, and the position formula keeps its form, so their values do not change. Rotations depend on `angle` alone and stay as they are for every station. Poses fixed on the command line and the counter motion are probably handled before `PathPose` is reached, and I leave them alone. Since the group size now appears in several expressions, it gets a name, and a `static_assert` ties it to the number of rows in `paths`.

A test should pin down the present still positions of stations 0 to 3 and require that all 32 still positions differ. For the orbit motion it could sample some seconds and check that no two stations come closer than a few centimetres. Any existing check that expects a station above 3 to repeat a lower one would have to change; I consider that unlikely, but it still has to be checked.

@@ -8,11 +8,18 @@
 
 constexpr double twoPi = 6.283185307179586;
 
+struct Point {
+    double x;
+    double y;
+    double z;
+};
+
 // Where each of the first four stations moves, in metres: the viewpoint's
 // station drifts slowly, the three box stations circle briskly. Further
-// stations repeat the pattern with a different phase.
+// groups of four repeat the pattern with a different phase, each group at a
+// place of its own (StationCentre).
 struct Path {
-    double centre[3];
+    Point centre;
     double radius;
     double period;  // seconds per turn
 };
@@ -24,6 +31,25 @@
     {{0.89, 0.0, -0.36}, 0.05, 3.0},
 };
 
+constexpr int stationsPerGroup = 4;
+static_assert(sizeof(paths) / sizeof(paths[0]) == stationsPerGroup, "a group has one path per station");
+
+// The groups stand in rows of two. One group with its circles takes 0.56 m
+// along x and 0.73 m along y; the pitches exceed that, so groups never meet.
+constexpr int groupsPerRow = 2;
+constexpr double rowPitch = 0.7;     // metres along x
+constexpr double columnPitch = 0.9;  // metres along y
+
+// The point a station circles, in metres. The first group keeps the centres
+// of the paths.
+Point StationCentre(int station) {
+    int group = station / stationsPerGroup;
+    Point centre = paths[station % stationsPerGroup].centre;
+    centre.x += rowPitch * (group / groupsPerRow);
+    centre.y += columnPitch * (group % groupsPerRow);
+    return centre;
+}
+
 // Metres to the unit the flags word announces, so the scene looks the same
 // whatever the unit.
 double MetresToChannelUnit(uint32_t flags) {
@@ -31,13 +57,14 @@
 }
 
 StationRecord PathPose(int station, double seconds, bool moving, double unit) {
-    const Path& path = paths[station % 4];
+    const Path& path = paths[station % stationsPerGroup];
+    Point centre = StationCentre(station);
     double angle = moving ? twoPi * seconds / path.period + station * 0.7 : 0.0;
     double radius = moving ? path.radius : 0.0;
     StationRecord pose{};
-    pose.x = static_cast<float>((path.centre[0] + radius * std::cos(angle)) * unit);
-    pose.y = static_cast<float>((path.centre[1] + radius * std::sin(angle)) * unit);
-    pose.z = static_cast<float>((path.centre[2] + 0.3 * radius * std::sin(2.0 * angle)) * unit);
+    pose.x = static_cast<float>((centre.x + radius * std::cos(angle)) * unit);
+    pose.y = static_cast<float>((centre.y + radius * std::sin(angle)) * unit);
+    pose.z = static_cast<float>((centre.z + 0.3 * radius * std::sin(2.0 * angle)) * unit);
     pose.azimuth = static_cast<float>(0.4 * std::sin(angle));
     pose.elevation = static_cast<float>(0.15 * std::sin(0.5 * angle));
     pose.roll = static_cast<float>(0.1 * std::sin(1.5 * angle));
